The crash line in the Windows log is hard to act on. It gives a bare exception number and an absolute address that changes with wherever the module was loaded, so it cannot be looked up later in the module's symbols. For a call through a null function pointer it can even blame the program itself. The line should give the position within the module, say in words what the common exceptions are, and for an access violation say what was attempted on which address. When a bad address was executed, it should also say where the call came from. The existing parts of the line and the exit status should stay.

OnCrash is the last code that runs when nothing catches an exception, and its Log call is all that a user can send back. Today that line holds the exception code in hexadecimal, the absolute address of the faulting instruction, the file name from ModuleAt, and a remark when the display mode was restored. This tells me which DLL crashed, but hardly where or why.

The absolute address is the first problem. Windows normally loads modules at randomised bases, so 0x7FF8A0001A2B means nothing once the process is gone, because the line does not say where the module started. ModuleAt already has the missing piece: the HMODULE it obtains is the module's load address. Subtracting it from the faulting address gives an offset that stays the same from run to run for the same build, and that offset can be looked up in the module's symbols. I therefore let ModuleAt return the name with the offset attached, instead of logging the base as another number that the reader has to subtract by hand.

There is also a wrong answer to correct before any offset is added. ModuleAt passes the address straight to GetModuleHandleExW. That function is documented to return the program's own module when the name argument is null, and it probably does so with the from-address flag too. A call through a null function pointer has a null ExceptionAddress, so the log can name the executable although the comment on ModuleAt promises "?" when no module holds the address. An offset computed from that answer would be nonsense as well. An explicit null test ahead of the lookup makes the function keep its promise.

The second problem is the bare code. Few people know that 0xC0000094 is an integer division by zero. I add a small switch for the exceptions that a native program most often ends with: access violation, failed page-in, stack overflow, illegal instruction, integer division by zero and breakpoint. A code outside that set gets no words, and the number remains in every case. Asking the system for a message text is the alternative, but those texts are localised and are templates with placeholders, which suits a single log line badly.

For an access violation, the exception record carries two parameters: the kind of access, which is 0 for a read, 1 for a write and 8 for an execute, and the address that was touched. Together they usually reveal the mistake, since reading 0x18 is a member access through a null pointer. I check NumberParameters first, because RaiseException can raise the same code with no parameters, and then the line just says "access violation". I also treat a touched address equal to ExceptionAddress as an execute, because a system without execute protection reports a failed instruction fetch as a read.

A bad execute needs one more fact. When the program jumps to null or into an unloaded plug-in, the faulting address belongs to no module, so the only useful place is the caller. The call has just stored its return address: on x86 and x64 it is the word at the stack pointer, and on ARM it is in the link register. CallerOf reads it from the ContextRecord and ModuleAt turns it into a name and offset. A full stack walk would tell more, but it needs symbol or unwind machinery inside a process that is already broken, whereas this is a single read. The stack should be readable there, since Windows delivers the exception on that same stack.

That caller is a good hint and not a proof. If a corrupted return address caused the jump, the word at the stack pointer is whatever lies above it, and ModuleAt answers "?" when it points into no module. The reported offset is also the return address, so it belongs to the instruction after the call. I restrict this part to access violations, because a failed page-in can happen in the middle of a healthy function, where the top of the stack is not a return address.

Take a plug-in mirror.dll loaded at 0x7FF8A0000000 that reads address 0x18 at 0x7FF8A0001A2B. The present line ends with "in mirror.dll". The new one ends with "in mirror.dll+0x1A2B (access violation, reading …)", where the last item is 0x18 as %p prints it. For a call through a null pointer made by vellum_2.exe, the present line can end with "in vellum_2.exe". The new one says "in ?", followed by "access violation, executing", the null address, and "called from vellum_2.exe+0x" with the offset of the return address.

I keep the start of the message, from "crashed: exception" to the module's name, and put the new text before the display-mode remark, so anything that searches for those pieces still finds them. The display mode is still restored before the line is composed, which matters because composing it does more work than before. OnCrash still returns EXCEPTION_EXECUTE_HANDLER, so the process still ends with the exception's code as its status.

A test can start a child program that crashes on purpose and read its stderr. It should pin down a null read with its offset and "reading", a null write with "writing", and a null call that shows "in ?" and a caller in the program. An access violation raised without parameters should give the words alone, and an unknown code should give no parentheses. The hexadecimal digits of the addresses should not be compared literally, because both the load address and the form of %p vary.

@@ -1,5 +1,6 @@
 // Termination requests from the console (Ctrl-C, Ctrl-Break, its window closed, logoff, shutdown) in place
-// of signals: each ends the run the way Escape does. A crash gives the display mode back and is logged.
+// of signals: each ends the run the way Escape does. A crash gives the display mode back and is logged:
+// what went wrong, and where as an offset into the module, which its symbols can be searched for.
 // Exit statuses are the system's own.
 #include "platform/win32/Win32Platform.h"
 
@@ -8,6 +9,8 @@
 #include "platform/Log.h"
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,30 @@
     return TRUE;
 }
 
-// The file name of the module holding `address` (the program, a plug-in, a system DLL); "?" when none does.
+// The exceptions a crash usually is, in words; nullptr for any other.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "page could not be loaded";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return nullptr;
+    }
+}
+
+// The file name of the module holding `address` (the program, a plug-in, a system DLL) and the offset into
+// it ("vellum_2.exe+0x1A2B"), the same wherever the module was loaded; "?" when none does.
 std::string ModuleAt(void* address) {
+    if (address == nullptr) return "?"; // the system would take null for the program itself
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH];
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -44,7 +69,41 @@
         return "?";
     }
     const std::string name = Utf8Path(path);
-    return name.substr(name.find_last_of("\\/") + 1);
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%lX",
+                  static_cast<unsigned long>(static_cast<char*>(address) - reinterpret_cast<char*>(module)));
+    return name.substr(name.find_last_of("\\/") + 1) + offset;
+}
+
+// The return address of a call that has only just jumped: on top of the stack, or in ARM's link register.
+void* CallerOf(const CONTEXT& context) {
+#if defined(__x86_64__)
+    return *reinterpret_cast<void* const*>(context.Rsp);
+#elif defined(__i386__)
+    return *reinterpret_cast<void* const*>(context.Esp);
+#else
+    return reinterpret_cast<void*>(context.Lr);
+#endif
+}
+
+// " (access violation, reading <address>)": what the exception is; empty for one without a name here.
+std::string CrashDetails(const EXCEPTION_POINTERS& exception) {
+    const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
+    const char* name = ExceptionName(record.ExceptionCode);
+    if (name == nullptr) return "";
+    std::string details = std::string(" (") + name;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0]; // 0 read, 1 write, 8 execute
+        void* target = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+        // Without execute protection a jump to a bad address is reported as a read of that address.
+        const bool executing = access == 8 || target == record.ExceptionAddress;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %s %p",
+                      executing ? "executing" : (access == 1 ? "writing" : "reading"), target);
+        details += text;
+        if (executing) details += ", called from " + ModuleAt(CallerOf(*exception.ContextRecord));
+    }
+    return details + ")";
 }
 
 // An exception nothing caught (a plug-in's bad pointer, a failed check): the crash cannot be survived, but
@@ -54,8 +113,8 @@
     const bool restore = Win32.ModeChanged;
     if (restore) ChangeDisplaySettingsA(nullptr, 0);
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    Log("vellum", "crashed: exception 0x%08lX at %p in %s%s", static_cast<unsigned long>(record.ExceptionCode),
-        record.ExceptionAddress, ModuleAt(record.ExceptionAddress).c_str(),
+    Log("vellum", "crashed: exception 0x%08lX at %p in %s%s%s", static_cast<unsigned long>(record.ExceptionCode),
+        record.ExceptionAddress, ModuleAt(record.ExceptionAddress).c_str(), CrashDetails(*exception).c_str(),
         restore ? "; the display mode is restored" : "");
     return EXCEPTION_EXECUTE_HANDLER;
 }
